In the parse command's tests, run() always appends the fixture's testbed, so a test that needs another one has to build the command, parse the words and set the log level by hand. The over-long file name test does exactly that, and its own steps can drift away from run(). Let a test name its own testbed in the words it passes to run(), and keep the fixture's testbed when the words name none. Use this in the over-long name test. Also cover an ordinary one-router testbed: its printed JSON, its files and summary, and the error for a device that it lacks.

run() is the one place where these tests build a ParserCommand, parse the words, set loglevel, capture standard output and keep the result in status_. It ends the word list with "--testbed-file" and testbed() unconditionally. The comment there admits the consequence: a test that needs another testbed cannot use run() and has to build the command itself.

OverLongFileNamesAreShortenedAndTheRunGoesOn pays for that. It writes long.yaml, makes its own ParserCommand, calls parse_args, sets loglevel and calls run on the command. These are run()'s steps, but already not quite the same ones: the copy does not call set_prog and does not capture standard output. If run() later gains a step, this copy will miss it.

Passing the option in the words does not help today. For the words "show version", "--testbed-file", "one.yaml", the present lines append a second "--testbed-file" with the fixture's path, so the parser receives the option twice. The option probably stores a single value, so the later one would win and the test would silently run against the fixture's devices. With the condition in place, the same three words reach parse_args unchanged and one.yaml is the only testbed named. For "show version", "--devices", "R1" the option is absent, so the fixture's testbed is still appended at the end as before.

I consider an extra parameter on run() for the testbed path. It would have to come after the optional out pointer, so most callers that need it would write a nullptr in the middle, and the testbed would be given differently from every other option. A second function beside run() would avoid the nullptr but add a name to learn. Looking for "--testbed-file" in the words keeps the signature, and a test then reads like the command line it stands for. std::find does the lookup, so the file includes <algorithm>.

The position of the appended pair matters, because its leading dashes close an open list such as "--devices R1 H1". That stays true for the default case, since the pair still goes last. When a test names the testbed itself, it also chooses the position. Putting "--testbed-file" after "--devices R1" closes the list in the same way, and putting it before "--output" works as it does in the long-name test now.

The lookup compares whole words, so the joined form "--testbed-file=x.yaml" is not recognised and the fixture's testbed would be appended after it. I could test for the prefix as well, but the tests here need only the two-word form. A sentence in the comment is enough to keep someone from stumbling over it. The class comment also says that run() adds the fixture's testbed without any condition, so it has to be corrected too.

Two tests now need a file with a single frr router, so the YAML text moves from the long-name test into a small fixture helper, frr_testbed. It takes the file name and the device name, writes the same text as before and returns the file name, which can stand directly after "--testbed-file". The long-name test passes its 240-character name and keeps its checks on name lengths, stems and suffixes. Its check that the run returns None now reads status_, which run() sets from the same call.

The new test pins down that the named testbed is really the one used. It writes one.yaml with a router core1 and first runs "show version" with no devices named. The long-name test already relies on a testbed's only device being used in that case, so the output has to be one JSON document whose product is FRRouting, and the status has to be None. A second run with an output directory expects the summary title "Zavik Parse Summary for core1", out/core1_show-version_parsed.txt and out/connection_core1.txt, which follows the pattern that the alias test checks for R1.

The last part asks the same testbed for R1. The fixture's testbed has a device R1 and one.yaml does not, so the run must end with "Could not find device 'R1' in Testbed file". If run() ever went back to appending its own testbed, R1 would be found and this part would fail with a clear message. That makes it the sharpest check of the new condition. The run uses an output directory as well, so that it differs from the run before it only in naming R1.

The remaining risk is small. Tests that do not mention "--testbed-file" in the words they give to run() take the same path as before, with the same words in the same order. The exception handling in run() is untouched, so the expected failure in the new test still ends the output capture before the exception passes on. As the comment in run() warns, status_ means nothing after such an exception, and the new test does not read it there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,8 +32,8 @@
 using zavik::cli::commands::ParserCommand;
 
 // Runs the parse command in process against simulated devices and checks what it prints, logs,
-// writes and returns. run() builds a new command for each call, adds the fixture's testbed and
-// returns the captured standard output, while command_ and status_ keep the command and its result
+// writes and returns. run() builds a new command for each call, adds the fixture's testbed if none
+// is named and returns the captured output, while command_ and status_ keep the command and its result
 // for later checks. Summaries and log records come from the fixture's capture, so a test that
 // needs only the second run's records clears it in between. Output directories are relative to the
 // current directory. The plain tests at the end check the JSON writer and the file name helper
@@ -45,10 +46,13 @@
     // leaking into this one.
     command_ = std::make_shared<ParserCommand>();
     command_->set_prog("zavik parse");
-    // The testbed goes last, and its leading dashes also close an open list such as "--devices R1
-    // H1". A test that needs another testbed cannot use run() and has to build the command itself.
-    words.push_back("--testbed-file");
-    words.push_back(testbed());
+    // The fixture's testbed goes last, and its leading dashes also close an open list such as
+    // "--devices R1 H1". A test that needs another testbed names it in its words, with
+    // "--testbed-file" as a word of its own: the form "--testbed-file=x.yaml" is not recognised here.
+    if (std::find(words.begin(), words.end(), "--testbed-file") == words.end()) {
+      words.push_back("--testbed-file");
+      words.push_back(testbed());
+    }
     testing::internal::CaptureStdout();
     try {
       // main() would also hand the root logger to the console; the test keeps its capture.
@@ -70,6 +74,15 @@
     // then.
     if (out) *out = command_.get();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Writes a testbed of one frr router with this name and the connection cli; returns the file's
+  // name, to be given after "--testbed-file".
+  static std::string frr_testbed(const std::string& file, const std::string& device) {
+    std::ofstream(file) << "devices:\n  " << device
+                        << ":\n    os: frr\n    connections:\n      cli: {command: [" << DEVSIM_PROGRAM
+                        << ", " << DEVSIM_PROFILES << "/frr.yaml]}\n";
+    return file;
   }
 
   dyn::Ref<ParserCommand> command_;
@@ -317,6 +330,28 @@
   EXPECT_TRUE(fs::exists("out/connection_R1.txt"));
 }
 
+TEST_F(ParseCommand, AnotherTestbedBringsItsOwnDevices) {
+  const std::string one = frr_testbed("one.yaml", "core1");
+  // No devices are named, and the testbed's only device is used.
+  Value parsed = dyn::json::loads(run({"show version", "--testbed-file", one}));
+  EXPECT_EQ(dyn::getitem(parsed, Value("product")), Value("FRRouting"));
+  EXPECT_EQ(status_, Value());
+
+  run({"show version", "--testbed-file", one, "--output", "out"});
+  EXPECT_EQ(status_, Value());
+  EXPECT_TRUE(summary_has("Zavik Parse Summary for core1"));
+  EXPECT_TRUE(fs::exists("out/core1_show-version_parsed.txt"));
+  EXPECT_TRUE(fs::exists("out/connection_core1.txt"));
+
+  // R1 is in the fixture's testbed only, so finding it here would mean that the wrong one was used.
+  try {
+    run({"show version", "--devices", "R1", "--testbed-file", one, "--output", "out"});
+    FAIL() << "R1 is not in " << one;
+  } catch (const dyn::Exception& e) {
+    EXPECT_EQ(e.text(), "Could not find device 'R1' in Testbed file");
+  }
+}
+
 TEST_F(ParseCommand, EmptyParseIsReportedWithoutFiles) {
   run({"show ip ospf neighbor", "--devices", "E1", "--output", "out"});
   EXPECT_TRUE(summary_has_lines({" Parsed command 'show ip ospf neighbor' but it returned empty",
@@ -402,16 +437,10 @@
   const std::string name(240, 'r');
   // With 240 characters for the device, "_show-version" (13) and "_console.txt" (12) would give
   // 265, more than the 255 that a file name may have.
-  std::ofstream("long.yaml") << "devices:\n  " << name
-                             << ":\n    os: frr\n    connections:\n      cli: {command: [" << DEVSIM_PROGRAM
-                             << ", " << DEVSIM_PROFILES << "/frr.yaml]}\n";
-  // run() would append the fixture's testbed, so the steps are repeated here with long.yaml. No
-  // devices are named, and the testbed's only device is used.
-  command_ = std::make_shared<ParserCommand>();
-  auto args = command_->parse_args(
-      {"show version", "show ip route", "--testbed-file", "long.yaml", "--output", "long"});
-  command_->loglevel = tolvar::cli::Command::loglevel_from(*args);
-  EXPECT_EQ(command_->run(args), Value());
+  // No devices are named, and the testbed's only device is used.
+  run({"show version", "show ip route", "--testbed-file", frr_testbed("long.yaml", name), "--output",
+       "long"});
+  EXPECT_EQ(status_, Value());
   std::map<std::string, int> suffixes;
   std::set<std::string> stems;
   for (const auto& entry : fs::directory_iterator("long")) {
